The stand-in delegate in the arbitration tests can tell recognisers apart for just one question, whether the other must wait for it. Its answers about receiving a touch, recognising together and waiting for another's failure are fixed, so the suite cannot check a delegate that says yes to one touch or recogniser and no to another. Real delegates decide that way. Let those three answers depend on what is asked about, keeping the fixed answers working. Cover allowing one of two rivals, taking touches by location (including with delayed view touches), and waiting for one rival but not another.

The test double `Delegate` implements the recogniser delegate with one optional per question. An unset optional returns nullopt, which leaves the decision to the arena. One question goes further: `shouldBeRequiredToFailBy` consults `requiredToFailByFor` first, so that answer can depend on which recogniser is asking. The other overrides ignore their parameters entirely.

That limits what the tests can express. `shouldReceiveTouch` is handed a `Touch` but returns `receive` whatever the touch is. With `receive` set to false, a finger at (100, 100) and a finger at (200, 100) are both refused. With it set to true, both are accepted. In the same way, `simultaneous` and `requireFailureOf` give one answer for every rival. An arena that asked once and applied the answer to every touch or every rival would be indistinguishable from a correct one under such a delegate.

The need is therefore in the fixture first and in the cases second. I extend the pattern that `requiredToFailByFor` already sets: a function member named after the fixed answer with `For` appended, consulted before it. Three new members, `receiveFor`, `simultaneousFor` and `requireFailureOfFor`, follow that shape. The three pair questions share one signature, so I give it the alias `PairAnswer`, and `receiveFor` has its own because its second argument is a `const Touch&`.

One alternative is to derive a small delegate in each test and override the method there. It works, but every case then carries a local class for a single comparison, while the existing function member shows that a lambda is enough. Another is to replace the optionals by functions altogether. That would force the simple cases to write lambdas that return constants, and it would touch tests that have no reason to change. Keeping both forms means that a test which sets only an optional gets the same answer as before, because an empty `std::function` converts to false and the override falls through to the optional.

I leave `begin` fixed. The other questions pair the recogniser with a touch or with a rival, and that second argument is what a selective answer needs. The begin question passes only the recogniser itself, and a delegate that is set on one recogniser already knows which one that is.

For simultaneous recognition I need two rivals that are treated differently. I add a third pan to `outer` and give the outer pan a delegate that says yes only when `other` is the inner pan. During a swipe the inner pan is nearest and begins. The outer pan may join it, so both end, while the third pan has no delegate and no permission, so its log stays empty. With the fixed `simultaneous = true`, the delegate would also agree to the outer pan running with the third one, and the test could not show that permission belongs to a pair.

For touches I choose location as the criterion, since it is a natural reason for a delegate to refuse one. The helper `inLeftHalf` compares the x coordinate in window space with 160, half of the 320-point width that the test views use. A swipe from (100, 100) gives 100 < 160, so the inner pan receives it and wins. A drag from (200, 100) gives 200 < 160, which is false, so the inner pan is left out and the outer pan begins. The inner log must not grow on the second drag, which is why I record its size between the two. The same test thus shows that a refusal of one touch is not carried over from, or confused with, the acceptance of another.

The same predicate serves a second case that concerns the view rather than the rival. With `delaysTouchesBegan` on, the view should wait only for a recogniser that receives the touch. The finger at (200, 100) is refused, so `inner` hears "began" immediately, before anything ends. The finger at (100, 100) is accepted, so the log stays at two entries while the pan is undecided, and the held phases arrive once the finger lifts without the pan having begun. I remove the outer pan there so that no other recogniser influences the delivery.

The waiting case needs more care, because a rival that begins on the same move can hide the result. I use a left-edge pan and a long press on `outer`, and the inner pan's delegate asks to wait for the edge pan alone. The press has a movement allowance of 1000 points, so the swipe does not make it fail by moving, and the swipe lasts well under the default press duration of 0.5 seconds. If the inner pan waited for the press as well, it would still be waiting during the whole drag. The edge pan, by contrast, fails as soon as the finger comes down at x = 100, outside its 20-point region, so the inner pan is free to begin.

The second half of that case starts at x = 5 and moves right. The edge pan now has a valid start and begins, and the inner pan, which did ask to wait for it, must stay out. Without this half, a `requireFailureOfFor` that was never consulted would pass unnoticed, since the nearest pan wins the middle swipe anyway. Together the halves pin down both the yes and the no.

Recognisers hold their delegate weakly, so each test keeps its delegate in a local `shared_ptr` until it finishes. The lambdas refer to recognisers that live in the fixture or in the same test, so nothing they capture goes away early. Every new sequence also lifts its finger, which keeps a local `StateLog` from being written to after the test body has ended.

The comment above `Delegate` names only `requiredToFailByFor` as taking precedence, which becomes too narrow, so it has to state the rule for all the function members. No existing expectation needs to change, because the assertions I add concern selectivity and the fixed answers keep their meaning.

@@ -11,17 +11,24 @@
 namespace platform::ui::testing {
 namespace {
 
-// Each unset optional returns nullopt, leaving that decision to the arena's defaults. When
-// requiredToFailByFor is set, it takes precedence over the fixed requiredToFailBy answer.
+// Each unset optional returns nullopt, leaving that decision to the arena's defaults. When a
+// function ending in For is set, it takes precedence over the fixed answer it is named after.
 struct Delegate : GestureRecognizerDelegate {
+  using PairAnswer = std::function<bool(GestureRecognizer& self, GestureRecognizer& other)>;
   std::optional<bool> begin, receive, simultaneous, requireFailureOf, requiredToFailBy;
-  std::function<bool(GestureRecognizer&, GestureRecognizer&)> requiredToFailByFor;
+  std::function<bool(GestureRecognizer&, const Touch&)> receiveFor;
+  PairAnswer simultaneousFor, requireFailureOfFor, requiredToFailByFor;
   std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
-  std::optional<bool> shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
-  std::optional<bool> shouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override {
+  std::optional<bool> shouldReceiveTouch(GestureRecognizer& self, const Touch& touch) override {
+    if (receiveFor) return receiveFor(self, touch);
+    return receive;
+  }
+  std::optional<bool> shouldRecognizeSimultaneouslyWith(GestureRecognizer& self, GestureRecognizer& other) override {
+    if (simultaneousFor) return simultaneousFor(self, other);
     return simultaneous;
   }
-  std::optional<bool> shouldRequireFailureOf(GestureRecognizer&, GestureRecognizer&) override {
+  std::optional<bool> shouldRequireFailureOf(GestureRecognizer& self, GestureRecognizer& other) override {
+    if (requireFailureOfFor) return requireFailureOfFor(self, other);
     return requireFailureOf;
   }
   std::optional<bool> shouldBeRequiredToFailBy(GestureRecognizer& self, GestureRecognizer& other) override {
@@ -48,6 +55,8 @@
     inner->addGestureRecognizer(innerPan);
   }
   void swipe(double time) { drag({100, 100}, {200, 100}, time, 0.1, 5, 0.05); }
+  // A receiveFor answer: takes the touches in the left half of the window.
+  static bool inLeftHalf(GestureRecognizer&, const Touch& touch) { return touch.locationInView(nullptr).x < 160; }
 
   std::shared_ptr<LoggingView> outer, inner;
   std::shared_ptr<PanGestureRecognizer> outerPan, innerPan;
@@ -69,6 +78,21 @@
   swipe(0);
   EXPECT_EQ(innerLog.states.back(), "ended");
   EXPECT_EQ(outerLog.states.back(), "ended");
+}
+
+// The outer pan may run with the inner one. The third pan has no such permission and fails.
+TEST_F(ArbitrationTest, ADelegateCanAllowOneRecogniserAndNotAnother) {
+  auto third = std::make_shared<PanGestureRecognizer>();
+  StateLog thirdLog;
+  thirdLog.attach(third, owner);
+  outer->addGestureRecognizer(third);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->simultaneousFor = [&](GestureRecognizer&, GestureRecognizer& other) { return &other == innerPan.get(); };
+  outerPan->setDelegate(delegate);
+  swipe(0);
+  EXPECT_EQ(innerLog.states.back(), "ended");
+  EXPECT_EQ(outerLog.states.back(), "ended");
+  EXPECT_TRUE(thirdLog.states.empty());
 }
 
 // The inner pan's delegate refuses to begin, so the outer pan, next nearest, takes the swipe.
@@ -106,6 +130,21 @@
   EXPECT_EQ(outerLog.states.front(), "began");
 }
 
+TEST_F(ArbitrationTest, ADelegateCanChooseTouchesByWhereTheyComeDown) {
+  auto delegate = std::make_shared<Delegate>();
+  delegate->receiveFor = inLeftHalf;
+  innerPan->setDelegate(delegate);
+  swipe(0);  // starts in the left half: the inner pan receives it and wins
+  EXPECT_EQ(innerLog.states.front(), "began");
+  EXPECT_TRUE(outerLog.states.empty());
+
+  std::size_t innerActions = innerLog.states.size();
+  drag({200, 100}, {300, 100}, 1, 0.1, 5, 0.05);  // starts in the right half: left to the outer pan
+  EXPECT_EQ(innerLog.states.size(), innerActions);
+  ASSERT_FALSE(outerLog.states.empty());
+  EXPECT_EQ(outerLog.states.front(), "began");
+}
+
 TEST_F(ArbitrationTest, ADelegateMakesTheScrollingPanWaitForTheEdgePan) {
   // As a navigation controller's back gesture does with the pan of a scroll view inside it.
   auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>();
@@ -172,6 +211,33 @@
   swipe(0);  // the outer pan is not waiting and wins
   EXPECT_EQ(outerLog.states.front(), "began");
   EXPECT_TRUE(innerLog.states.empty());
+}
+
+TEST_F(ArbitrationTest, AWaitersDelegateCanWaitForOneRecogniserAndNotAnother) {
+  outer->removeGestureRecognizer(*outerPan);
+  auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>();
+  edge->setEdges(kRectEdgeLeft);
+  StateLog edgeLog;
+  edgeLog.attach(edge, owner);
+  outer->addGestureRecognizer(edge);
+  // Stays possible throughout a quick drag, so waiting for it would hold the inner pan back.
+  auto press = std::make_shared<LongPressGestureRecognizer>();
+  press->setAllowableMovement(1000);
+  outer->addGestureRecognizer(press);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->requireFailureOfFor = [&](GestureRecognizer&, GestureRecognizer& other) { return &other == edge.get(); };
+  innerPan->setDelegate(delegate);
+
+  swipe(0);  // away from the edge: the edge pan fails, and the press is not waited for
+  ASSERT_FALSE(innerLog.states.empty());
+  EXPECT_EQ(innerLog.states.front(), "began");
+  EXPECT_TRUE(edgeLog.states.empty());
+
+  std::size_t innerActions = innerLog.states.size();
+  drag({5, 100}, {150, 100}, 1, 0.1, 5, 0.05);  // from the edge: the edge pan wins
+  ASSERT_FALSE(edgeLog.states.empty());
+  EXPECT_EQ(edgeLog.states.front(), "began");
+  EXPECT_EQ(innerLog.states.size(), innerActions);
 }
 
 TEST_F(ArbitrationTest, ARequirementOnARecogniserThatSeesNoTouchDoesNotBlock) {
@@ -204,6 +270,24 @@
   EXPECT_EQ(inner->log.size(), 3u);
 }
 
+TEST_F(ArbitrationTest, DelaysTouchesBeganHoldsBackOnlyTheTouchesTheDelegateAccepts) {
+  outer->removeGestureRecognizer(*outerPan);
+  innerPan->setDelaysTouchesBegan(true);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->receiveFor = inLeftHalf;
+  innerPan->setDelegate(delegate);
+
+  inject(TouchSequence().began(0, {200, 100}, at(0)));  // refused: the view hears of it at once
+  EXPECT_EQ(inner->log, std::vector<std::string>{"began"});
+  inject(TouchSequence().ended(0, {200, 100}, at(0.05)));
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended"}));
+
+  inject(TouchSequence().began(0, {100, 100}, at(1)));  // accepted: the view waits for the pan
+  EXPECT_EQ(inner->log.size(), 2u);
+  inject(TouchSequence().ended(0, {100, 100}, at(1.05)));
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
 TEST_F(ArbitrationTest, WithoutDelaysTouchesEndedTheViewHearsTheEndAtOnce) {
   outer->removeGestureRecognizer(*outerPan);
   auto doubleTap = std::make_shared<TapGestureRecognizer>();
